A script can switch to an account with SetAccount, but these commands give it no way to learn which accounts accounts.ini holds, so a mistyped name goes unnoticed. Add two script commands. ReadAccountNames puts the account names into a string variable, one per line in file order. AccountExists takes a name and sets a boolean variable. SetAccount itself keeps accepting any text.

SetAccount checks that it has one parameter and then assigns the parameter's value to run.currentAccount. It does not look at accounts.ini, so the script gets no sign that the name matches nothing. The command table has words for reading single values of the current account and for setting them, but the entries around setaccount contain nothing that asks about the set of accounts. A script that should work on every account therefore has to carry the names in its own text.

The obvious alternative is to make SetAccount refuse an unknown name. I decide against it, because a script may rightly select a new name and then fill it in: SetPassword hands its value to WriteKey for the current account, and WriteKey probably creates a missing section. An error in SetAccount would break that use. Separate commands leave the choice to the script. I want both a list and a test, because checking one name against a list means a loop in the script, while a yes-or-no answer alone cannot reveal names the script does not know.

IniFile already offers Sections and SectionExists, so no new parsing is needed. ReadAccountNames joins the names with JoinScriptLines, which puts CR LF after every name and is the form the run's own ScriptLines splits again. AccountExists takes the name first and the boolean variable second, and stores the answer through BoolToStr. Both commands also apply AccountNameProblem, so a section whose name cannot be an account's is neither listed nor reported as existing, and the two answers agree with each other. Both load the file when they run, so a section that the script has just written is included.

Take an accounts.ini with the sections Work and Home, in that order. Today SetAccount with "Wrok" sets currentAccount to "Wrok" and the script carries on. With the new commands, AccountExists with "Wrok" gives the text of BoolToStr(false), and with "work" it gives the text of BoolToStr(true), because section names compare without regard to case. ReadAccountNames gives "Work", CR LF, "Home", CR LF. With a missing or empty file the list is an empty text and AccountExists gives false, since a missing file loads as an empty ini.

Tests should pin down the file order and the line ends of the list, the empty result for a missing file, and the case-insensitive match. They should also cover an empty name, which AccountNameProblem rejects, and the syntax errors for a wrong parameter count or a wrong kind of variable. One more case should confirm that neither command changes currentAccount. Both words go into the table beside setaccount. I still have to check that no other part of the command table uses them; any list of commands in the user documentation probably needs them too.

@@ -94,6 +94,33 @@
     WriteKey(run, kPasswordKey, stored ? *stored : ScramblePassword(value, PasswordKind::Pop));
 }
 
+// The names of the accounts in accounts.ini, one per line in file order, each as SetAccount
+// takes it. A section whose name cannot be an account's is left out.
+void ReadAccountNames(ScriptRun& run, const ScriptParams& params)
+{
+    ReadParam(params, QStringLiteral("ReadAccountNames"));
+    const QStringList sections = Accounts(run).Sections();
+    QStringList names;
+    for (const QString& section : sections) {
+        if (AccountNameProblem(section).isEmpty())
+            names.append(section);
+    }
+    run.DirectSet(params[0], JoinScriptLines(names));
+}
+
+// Whether accounts.ini has an account of that name, case ignored. SetAccount takes any text,
+// so that a script can fill in a new account; this tells the two cases apart.
+void AccountExists(ScriptRun& run, const ScriptParams& params)
+{
+    const QString name = QStringLiteral("AccountExists");
+    CheckCount(params, 2, name);
+    CheckKind(params, 1, VarKind::Boolean, name);
+    const QString account = run.GetValue(params[0]);
+    const bool exists =
+        AccountNameProblem(account).isEmpty() && Accounts(run).SectionExists(account);
+    run.DirectSet(params[1], BoolToStr(exists));
+}
+
 void SetAccount(ScriptRun& run, const ScriptParams& params)
 {
     CheckCount(params, 1, QStringLiteral("SetAccount"));
@@ -116,6 +143,8 @@
     {kReadSmtp.word, ReadAccountKey<kReadSmtp>},
     {kReadSignature.word, ReadAccountKey<kReadSignature>},
     {kReadTag.word, ReadAccountKey<kReadTag>},
+    {"readaccountnames", ReadAccountNames},
+    {"accountexists", AccountExists},
     {"setaccount", SetAccount},
     {kSetFullname.word, WriteAccountKey<kSetFullname>},
     {kSetEmail.word, WriteAccountKey<kSetEmail>},
